Several VersionServer cases pass even when the step they are named for never happened. The Stop case passes if the request never reaches the server or its response is not stalled. Clearing all faults is never checked, the version count is only read after the reset, and an interrupted download may fail for any reason. The replaced version reply is checked by halves, and a server without an APK is not asked for its record. These cases should fail when the behaviour is missing, because a silent pass hides regressions. The server stays unchanged.

The weakness is the same in each of these cases: a check accepts a result that also arises when the behaviour under test is absent. The server is probably correct in all of them, so the fault lies in the logic of the tests. I want each case to establish that its precondition held, and then to check a value that only the intended behaviour can produce.

The Stop case is the clearest example. It polls CdnRequestCount for "sub/a.bundle" until the count leaves 0 or a deadline of 10 seconds passes, but it never asks which of the two ended the loop. Suppose the request does not arrive in time. The count is 0, Stop runs, the client fails to get an answer, and curlCode differs from CURLE_OK. The elapsed time is then most likely far below 30 seconds, so every present check passes although no stalled response existed. With the new lines, the check that the count is greater than 0 fails at once.

There is a second hole in the same case. If the server counts the request and then closes the connection straight away instead of stalling, the client also ends with an error, and the case passes again. A count above 0 is therefore not enough. I also need to know that the transfer is still open when Stop is called, because only then is Stop the thing that ends it.

The present std::thread offers no way to ask whether the client has finished, and its result goes through a shared variable that may be read only after the join. A std::future from std::async answers both needs: wait_for tells whether the client is still pending, and get hands over the result once it is done. An atomic flag beside the thread would also work, but it would be one more variable to keep in step with the result. Since std::future needs its header, <future> joins the includes, while <thread> stays for the sleep in the polling loop.

The wait of 200 milliseconds cannot make a correct server fail, because the stall is set to 100 seconds and so is the client's timeout. If the machine is slow, a response that wrongly ends early might be missed, but that costs detection and not stability. Both new checks before Stop are EXPECT and not ASSERT. The destructor of a future from std::async blocks until the task ends, so leaving the case before Stop could hold the run for as long as the stall lasts.

The end of that case has a smaller gap of the same kind. A second server is started on the freed port, and only the return value of Start is looked at. I also compare its Port with the requested one and fetch Main.version from it, which shows that the port is really in use by a working server. The file holds "1.0.3", the text the fixture writes for it.

In the faults case, ClearFaults is called and then a WrongBytes fault is set for the full path "sub/a.bundle". The server's header says that an exact path match is tried before the last segment. If ClearFaults did nothing, the 503 entry for "a.bundle" would remain, but the new full-path entry would hide it. Fetching the file directly after ClearFaults exposes this: a leftover entry gives 503, while a working clear gives 200 and the original bytes.

The same header sentence about precedence is not tested either, although the case already has the right setup. While the full path carries 404 and the last segment carries 503, one fetch has to return 404. After ClearFault removes the full-path entry, the existing check expects 503. I also fetch Main.version while the last-segment fault is active, so that a server applying the fault to any file is caught.

The case for limited faults expects the first two downloads of large.bundle to end with something other than CURLE_OK. A refused connection satisfies that too, with status 0 and an empty body. Under the new lines the same result fails, because the status has to be 200, the announced length has to be the size of large_, and the body has to be a non-empty, shorter beginning of the file. The request count is compared with the attempt number as well, so the existing total of 3 is reached step by step.

I do not ask for exactly half the file there. The point of the case is that the fault wears off, and the precise cut for an odd length is a rounding detail that I would rather not fix in place. I also keep the check as "not CURLE_OK" instead of naming one libcurl error, since the status, the length and the prefix already identify the kind of failure.

The counting case reads the version path's count only after ResetCounters and expects 0. If version requests were never counted at all, that 0 would appear just the same. Expecting 1 before the reset gives the later 0 a meaning. The per-file counts for Main.version and the missing file are read after the reset too, because TotalCdnRequests alone could come from a separate total. One more request then has to yield 1, which shows that counting resumes from zero.

The replaced version reply is checked by halves today: the body for the first replacement, the status for the second. If the second call changed only the status and kept the text "[1,2]", the check for 500 would still pass. I therefore check both values of both replies. After ClearRawVersionReply, only the version member is compared at present, so I also compare the whole record with the one read before the replacement, which covers the added notice and the removed apk.

The sample package case says in a comment that a record without an APK names none, yet for such a server it looks only at ApkUrl and never fetches the record. I fetch one and require that its "apk" member gives no address. I accept both an empty and a missing member, because the comment promises no more than that. Start replaces the fixture's server, so the earlier reference must not be used afterwards. A new reference with its own name makes that visible.

No existing expectation is dropped, and no server behaviour changes. The added cost is small: a few local requests and one pause of 200 milliseconds. What remains to be confirmed by a run is that the current server meets the sharper expectations. They follow from the header's description of faults, replies and counters, so a failure there would point to a real defect and not to a reason for loosening the check.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -139,13 +140,20 @@
 
   // From here the text and status are sent as given, even when the body is no valid record.
   server.SetRawVersionReply(200, "[1,2]");
-  EXPECT_EQ(Fetch(server.VersionUrl()).body, "[1,2]");
+  auto noRecord = Fetch(server.VersionUrl());
+  EXPECT_EQ(noRecord.status, 200) << noRecord.curlError;
+  EXPECT_EQ(noRecord.body, "[1,2]");
+  // Status and body both differ from the first replacement, so neither can be left over from it.
   server.SetRawVersionReply(500, "{}");
-  EXPECT_EQ(Fetch(server.VersionUrl()).status, 500);
+  auto failed = Fetch(server.VersionUrl());
+  EXPECT_EQ(failed.status, 500) << failed.curlError;
+  EXPECT_EQ(failed.body, "{}");
   // Only the replacement is dropped. The members changed earlier are still in force, so the
-  // version is 3.0.0.
+  // version is 3.0.0 and the whole record is the one from before the replacement.
   server.ClearRawVersionReply();
-  EXPECT_EQ(nlohmann::json::parse(Fetch(server.VersionUrl()).body)["version"], "3.0.0");
+  auto restored = nlohmann::ordered_json::parse(Fetch(server.VersionUrl()).body);
+  EXPECT_EQ(restored["version"], "3.0.0");
+  EXPECT_EQ(restored.dump(), record.dump());
 }
 
 TEST_F(VersionServerTest, ServesPackageFilesByteIdenticalWithTheirLength) {
@@ -196,11 +204,20 @@
   EXPECT_EQ(missing.status, 404);
 
   server.SetFault("a.bundle", Fault::Status(503));  // by last segment
+  // Both entries fit the file now, and the one for the full path goes first.
+  EXPECT_EQ(Fetch(server.CdnUrl() + "/sub/a.bundle").status, 404);
   // With the entry for the full path gone, the 503 can only come from the one for the last
   // segment.
   server.ClearFault("sub/a.bundle");
   EXPECT_EQ(Fetch(server.CdnUrl() + "/sub/a.bundle").status, 503);
+  // A file of another name is not touched by it.
+  EXPECT_TRUE(Fetch(server.CdnUrl() + "/Main.version").Ok());
+  // Fetched before the next fault is set, because an entry for the full path would hide one for
+  // the last segment that had been left behind.
   server.ClearFaults();
+  auto cleared = Fetch(server.CdnUrl() + "/sub/a.bundle");
+  EXPECT_TRUE(cleared.Ok()) << cleared.curlError << " " << cleared.status;
+  EXPECT_TRUE(cleared.body == file);
 
   // The status and length are right and only the bytes differ, so a client can notice this only by
   // checking the content.
@@ -238,8 +255,18 @@
   // The fault wears off after two requests, so the third gets the whole file. The failed requests
   // are counted as well, which makes three.
   server.SetFault("large.bundle", Fault::DropHalfway().Times(2));
-  EXPECT_NE(Fetch(server.CdnUrl() + "/large.bundle").curlCode, CURLE_OK);
-  EXPECT_NE(Fetch(server.CdnUrl() + "/large.bundle").curlCode, CURLE_OK);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto dropped = Fetch(server.CdnUrl() + "/large.bundle");
+    EXPECT_NE(dropped.curlCode, CURLE_OK) << "attempt " << attempt;
+    // The failure has to be the one that was set, not just any: the answer starts as usual and
+    // announces the full length, and what arrives is the beginning of the file.
+    EXPECT_EQ(dropped.status, 200) << "attempt " << attempt << ": " << dropped.curlError;
+    EXPECT_EQ(dropped.contentLength, static_cast<int64_t>(large_.size())) << "attempt " << attempt;
+    EXPECT_FALSE(dropped.body.empty()) << "attempt " << attempt;
+    EXPECT_LT(dropped.body.size(), large_.size()) << "attempt " << attempt;
+    EXPECT_TRUE(large_.starts_with(dropped.body)) << "attempt " << attempt;
+    EXPECT_EQ(server.CdnRequestCount("large.bundle"), attempt);
+  }
   auto third = Fetch(server.CdnUrl() + "/large.bundle");
   EXPECT_TRUE(third.Ok());
   EXPECT_TRUE(third.body == large_);
@@ -259,9 +286,18 @@
   // Two for Main.version and one for the missing file. The version request is not a package file
   // request.
   EXPECT_EQ(server.TotalCdnRequests(), 3);
+  // It is counted under its own path. Without this check the 0 after the reset would prove
+  // nothing.
+  EXPECT_EQ(server.RequestCount("/tolvane/dld.php"), 1);
   server.ResetCounters();
   EXPECT_EQ(server.TotalCdnRequests(), 0);
+  EXPECT_EQ(server.CdnRequestCount("Main.version"), 0);
+  EXPECT_EQ(server.RequestCount("/cdn/missing.bundle"), 0);
   EXPECT_EQ(server.RequestCount("/tolvane/dld.php"), 0);
+  // Counting goes on after the reset, from zero.
+  Fetch(server.CdnUrl() + "/Main.version");
+  EXPECT_EQ(server.CdnRequestCount("Main.version"), 1);
+  EXPECT_EQ(server.TotalCdnRequests(), 1);
 }
 
 TEST_F(VersionServerTest, ServesTheApkAndNamesItInTheRecord) {
@@ -288,8 +324,15 @@
   EXPECT_EQ(Fetch(server.ApkUrl()).body, first);  // the same package every time
   server.SetFault(VersionServer::kSampleApkName, Fault::Status(503));
   EXPECT_EQ(Fetch(server.ApkUrl()).status, 503);
-  // A record without an APK names none.
-  EXPECT_EQ(Start().ApkUrl(), "");
+  // A server without an APK has no address for one. Start replaces the server, so the reference
+  // used so far is not valid from here on.
+  VersionServer& withoutApk = Start();
+  EXPECT_EQ(withoutApk.ApkUrl(), "");
+  // Its record names none either. The member may be empty or missing; both give no address.
+  auto reply = Fetch(withoutApk.VersionUrl());
+  ASSERT_TRUE(reply.Ok()) << reply.curlError << " " << reply.status;
+  auto record = nlohmann::json::parse(reply.body);
+  EXPECT_TRUE(record.value("apk", std::string()).empty()) << reply.body;
 }
 
 TEST_F(VersionServerTest, StopEndsAStalledResponseAndFreesThePort) {
@@ -298,9 +341,9 @@
   // The stall is far longer than the 30 seconds allowed below, and so is the client's own timeout,
   // so only Stop can end the request in time.
   server.SetFault("sub/a.bundle", Fault::Stall(100));
-  testsupport::FetchResult stalled;
-  std::thread client([&] {
-    stalled = Fetch(server.CdnUrl() + "/sub/a.bundle", {.timeout = std::chrono::seconds(100)});
+  const std::string url = server.CdnUrl() + "/sub/a.bundle";
+  std::future<testsupport::FetchResult> client = std::async(std::launch::async, [url] {
+    return Fetch(url, {.timeout = std::chrono::seconds(100)});
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Stop must not come before the request has reached the server, or there would be no stalled
@@ -309,18 +352,28 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The loop also ends at the deadline, so the arrival is checked here. These are no ASSERTs:
+  // leaving the test before Stop would wait for the stalled client, because the destructor of the
+  // future blocks until the client has ended.
+  EXPECT_GT(server.CdnRequestCount("sub/a.bundle"), 0) << "the request did not arrive in time";
+  // A response that is not held back ends within this time. Only one that is still open can be
+  // ended by Stop.
+  EXPECT_TRUE(client.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the response ended before Stop was called";
   const auto before = std::chrono::steady_clock::now();
   server.Stop();
-  // Joined before stalled is read, since the client thread writes it.
-  client.join();
+  // Waits until the client has ended, so the time below includes that.
+  const testsupport::FetchResult stalled = client.get();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   EXPECT_NE(stalled.curlCode, CURLE_OK);
   EXPECT_FALSE(server.Running());
 
-  // The port can be taken again at once.
+  // The port can be taken again at once, and the new server answers there.
   VersionServer again({.port = port, .packageDir = package_});
   std::string error;
   EXPECT_TRUE(again.Start(&error)) << error;
+  EXPECT_EQ(again.Port(), port);
+  EXPECT_EQ(Fetch(again.CdnUrl() + "/Main.version").body, "1.0.3");
 }
 
 TEST(VersionServerStart, ReportsAPortThatIsTaken) {
